The drawing layer repeats its set-up by hand. The ARGB to cairo colour conversion is written out three times, the font and text set-up of a layout exists once for measuring and again for drawing, and every save of the cairo state or layout reference relies on a matching release at the end of the function, which an exception skips. Give each of these a single definition, and make the release happen however the function is left. Measured text must keep matching drawn text, and every successful call must draw and measure exactly what it does today.

The four drawing functions of `CGraphicsImpl` all follow one pattern: `cairo_save`, `CAIRO_OPERATOR_OVER`, some drawing, `cairo_restore`. Each of them spells that pattern out by hand. `DrawString`, `FillRectangle` and `DrawRoundedRectangle` also each carry the same `cairo_set_source_rgba` call, with three shifts, four masks and four divisions by 255. A slip in one copy, such as a wrong shift, would compile and would only show up as a wrong colour in one kind of drawing.

The text set-up matters more than the colour. `MeasureTextLine` and `DrawString` each create a `PangoLayout`, give it the font description and give it the text. `TranslucentEdit` measures a string and then draws the same string at a point, so its caret and selection are only right if both layouts agree. Today they agree because two separate groups of three lines happen to be equal. If someone adds a layout attribute to one group and forgets the other, the caret drifts away from the glyphs.

The third weakness is the cleanup. In `MeasureTextLine` the layout exists before `metrics.caretStops.resize` runs, and that `resize` can throw `std::bad_alloc`. The `g_object_unref` near the end of the function is then never reached and the layout leaks. It is an unlikely path, but the function is written in C++ with a throwing container in the middle, so its cleanup should not depend on reaching the last lines.

`DrawImage` has a similar exposure. Between `cairo_save` and `cairo_restore` it calls `CairoSurfaceForScale`, which may decode a double-size rendering on first use or wait for a decoding started earlier on another thread. That call can probably throw. If it did, the clip, translation and scale of that one image would stay on the context, and a caller that caught the exception and went on drawing with the same `CGraphics` would get everything displaced and clipped.

I want each rule in one place and the releases tied to scope. `CDrawingScope` saves the state and selects the OVER operator in its constructor, and it restores the state in its destructor. I put the operator in there because all four functions set it, and because it is part of what the saved state protects. The copy operations are deleted, since a copied scope would restore twice for one save.

For layouts I use a `std::unique_ptr` with a deleter that calls `g_object_unref`, and a function `MakeLayout` that takes the context, the text and the font. The context stays a parameter because the two callers need different ones: measuring uses a context per thread without any surface, while drawing uses the one made from the target. Wrapping, width and alignment stay in `DrawString`, since they belong to a layout rectangle and measuring has none.

One alternative is to let `DrawString` and `MeasureTextLine` share one bigger function that also computes extents. I decide against it. Measuring reads `pango_layout_get_extents` and divides by `PANGO_SCALE`, while drawing places text by `pango_layout_get_pixel_extents`, which gives whole pixels. Merging the two would move aligned text by fractions of a pixel. That may be worth discussing some day, but it is a visible change and does not belong in this work.

The placement arithmetic in `DrawString` also repeats itself: six `if` statements handle centre and far for a point and for a rectangle. They all express one rule. The free space is shared out as nothing, half or all of it, and around a point the free space is simply the negated text size. `AlignmentOffset` states that rule once. Horizontally, a rectangle contributes 0, because pango has already aligned the lines within the layout width.

Numbers confirm that the results are the same. Take a rectangle with `Y` 10 and `Height` 40 and a text 19 pixels high. The present code gives y = 10 + (40 - 19) / 2.0 = 20.5 for centre and 10 + 21 = 31 for far. With `AlignmentOffset` the free height is 21, the offsets are 10.5 and 21, and y is again 20.5 or 31. For the point (100, 50), centred both ways, with a text of 60 by 19, the present code subtracts 30 and 9.5 and arrives at (70, 40.5). The new code adds -30 and -9.5 and lands on the same point.

The colour works the same way. For `0x80FF4000` each present copy passes red 255/255 = 1, green 64/255, about 0.251, blue 0 and alpha 128/255, about 0.502. `SetSourceColour` contains that same expression, so cairo receives identical doubles. The colour stays straight, not premultiplied, because `cairo_set_source_rgba` takes it that way.

Some calls change their order, and I have checked that it makes no difference. `DrawString` currently selects the operator after its clip, and `FillRectangle` selects it after the source colour; with the scope object it comes first in both. Clipping in cairo does not depend on the operator, and neither does setting a source. All early returns stay ahead of the scope object, so a call that draws nothing still does not touch the cairo state.

Destruction order deserves a look too. In `DrawString` the layout is declared before the scope object, so the cairo state is restored first and the layout is released afterwards, which is the order of the present code. In `MeasureTextLine` the layout is released after the return value is in place, and `metrics` holds only plain floats, so nothing in it refers to the layout.

`SetClip` must not use `CDrawingScope`, because its whole purpose is to leave a clip behind for later calls. It only shares the small `AddRectangle` helper, which appends a `RectF` to the current path. `DrawRoundedRectangle` keeps its `cairo_new_path`, since cairo does not save the path along with the state and the first arc would otherwise be joined to any leftover current point.

The existing tests should pass untouched, because no successful call changes its output. The useful things to pin down are a translucent fill compared with a translucent outline of the same colour, text centred and far-aligned both around a point and in a rectangle, and the width from `MeasureTextLine` against the extent of the drawn string. A further check could fill outside a previous image's rectangle after `DrawImage`, to show that its clip is gone. The exception paths are hard to provoke in a test, so there I rely on the destructors.

@@ -24,6 +24,53 @@
   pango_cairo_context_set_resolution(context, 96);
 }
 
+struct LayoutUnref {
+  void operator()(PangoLayout* layout) const { g_object_unref(layout); }
+};
+using LayoutPtr = std::unique_ptr<PangoLayout, LayoutUnref>;
+
+// `text` in `font`, not wrapped yet. Measuring and drawing both start from
+// this layout, so that the caret stops fall where the glyphs are drawn.
+LayoutPtr MakeLayout(PangoContext* context, std::string_view text, const CFont& font) {
+  LayoutPtr layout(pango_layout_new(context));
+  pango_layout_set_font_description(layout.get(), font.Impl()->description);
+  pango_layout_set_text(layout.get(), text.data(), static_cast<int>(text.size()));
+  return layout;
+}
+
+// How far alignment moves something that has `freeSpace` left beside it;
+// the space is negative for something larger than its place.
+double AlignmentOffset(StringAlignment alignment, double freeSpace) {
+  if (alignment == StringAlignmentCenter) return freeSpace / 2.0;
+  if (alignment == StringAlignmentFar) return freeSpace;
+  return 0;
+}
+
+// The cairo state of one drawing call: blends over what is there, and puts
+// the state back as it was however the call ends.
+class CDrawingScope {
+ public:
+  explicit CDrawingScope(cairo_t* cr) : m_cr(cr) {
+    cairo_save(m_cr);
+    cairo_set_operator(m_cr, CAIRO_OPERATOR_OVER);
+  }
+  ~CDrawingScope() { cairo_restore(m_cr); }
+  CDrawingScope(const CDrawingScope&) = delete;
+  CDrawingScope& operator=(const CDrawingScope&) = delete;
+
+ private:
+  cairo_t* m_cr;
+};
+
+// cairo takes the colour straight, as ARGB holds it.
+void SetSourceColour(cairo_t* cr, ARGB color) {
+  cairo_set_source_rgba(cr, ((color >> 16) & 0xFF) / 255.0, ((color >> 8) & 0xFF) / 255.0, (color & 0xFF) / 255.0,
+                        ((color >> 24) & 0xFF) / 255.0);
+}
+
+// Adds the rectangle to the current path.
+void AddRectangle(cairo_t* cr, const RectF& rect) { cairo_rectangle(cr, rect.X, rect.Y, rect.Width, rect.Height); }
+
 }  // namespace
 
 TextLineMetrics MeasureTextLine(std::string_view text, const CFont& font) {
@@ -34,11 +81,9 @@
     SetUpTextContext(made);
     return made;
   }();
-  PangoLayout* layout = pango_layout_new(context);
-  pango_layout_set_font_description(layout, font.Impl()->description);
-  pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
+  const LayoutPtr layout = MakeLayout(context, text, font);
   PangoRectangle logical;
-  pango_layout_get_extents(layout, nullptr, &logical);
+  pango_layout_get_extents(layout.get(), nullptr, &logical);
   TextLineMetrics metrics;
   metrics.width = static_cast<float>(logical.width) / PANGO_SCALE;
   metrics.height = static_cast<float>(logical.height) / PANGO_SCALE;
@@ -50,10 +95,9 @@
       continue;
     }
     PangoRectangle position;
-    pango_layout_index_to_pos(layout, static_cast<int>(i), &position);
+    pango_layout_index_to_pos(layout.get(), static_cast<int>(i), &position);
     metrics.caretStops[i] = static_cast<float>(position.x) / PANGO_SCALE;
   }
-  g_object_unref(layout);
   return metrics;
 }
 
@@ -121,9 +165,8 @@
 
 void CGraphicsImpl::DrawImage(const CImage& image, const RectF& rect) {
   if (image.IsEmpty() || image.GetWidth() == 0 || image.GetHeight() == 0 || rect.Width <= 0 || rect.Height <= 0) return;
-  cairo_save(m_cr);
-  cairo_set_operator(m_cr, CAIRO_OPERATOR_OVER);
-  cairo_rectangle(m_cr, rect.X, rect.Y, rect.Width, rect.Height);
+  const CDrawingScope scope(m_cr);
+  AddRectangle(m_cr, rect);
   cairo_clip(m_cr);
   cairo_translate(m_cr, rect.X, rect.Y);
   cairo_scale(m_cr, rect.Width / image.GetWidth(), rect.Height / image.GetHeight());
@@ -135,55 +178,42 @@
   cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
   cairo_pattern_set_filter(pattern, CAIRO_FILTER_BILINEAR);
   cairo_paint(m_cr);
-  cairo_restore(m_cr);
 }
 
 void CGraphicsImpl::DrawString(std::string_view text, const CFont& font, const RectF& layoutRect,
                                const CStringFormat* format, const CSolidBrush& brush) {
   if (text.empty()) return;
-  PangoLayout* layout = pango_layout_new(TextContext());
-  pango_layout_set_font_description(layout, font.Impl()->description);
-  pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
+  const LayoutPtr layout = MakeLayout(TextContext(), text, font);
 
   const StringAlignment alignment = format != nullptr ? format->GetAlignment() : StringAlignmentNear;
   const StringAlignment lineAlignment = format != nullptr ? format->GetLineAlignment() : StringAlignmentNear;
   const bool point = layoutRect.Width <= 0 && layoutRect.Height <= 0;
   if (!point && layoutRect.Width > 0) {
-    pango_layout_set_width(layout, static_cast<int>(layoutRect.Width * PANGO_SCALE));
-    pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
-  }
-  pango_layout_set_alignment(layout, alignment == StringAlignmentCenter ? PANGO_ALIGN_CENTER
-                                     : alignment == StringAlignmentFar  ? PANGO_ALIGN_RIGHT
-                                                                        : PANGO_ALIGN_LEFT);
+    pango_layout_set_width(layout.get(), static_cast<int>(layoutRect.Width * PANGO_SCALE));
+    pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
+  }
+  pango_layout_set_alignment(layout.get(), alignment == StringAlignmentCenter ? PANGO_ALIGN_CENTER
+                                           : alignment == StringAlignmentFar  ? PANGO_ALIGN_RIGHT
+                                                                              : PANGO_ALIGN_LEFT);
   PangoRectangle logical;
-  pango_layout_get_pixel_extents(layout, nullptr, &logical);
-
-  double x = layoutRect.X;
-  double y = layoutRect.Y;
-  if (point) {
-    // Around a point, alignment places the text relative to that point.
-    if (alignment == StringAlignmentCenter) x -= logical.width / 2.0;
-    if (alignment == StringAlignmentFar) x -= logical.width;
-    if (lineAlignment == StringAlignmentCenter) y -= logical.height / 2.0;
-    if (lineAlignment == StringAlignmentFar) y -= logical.height;
-  } else {
-    if (lineAlignment == StringAlignmentCenter) y += (layoutRect.Height - logical.height) / 2.0;
-    if (lineAlignment == StringAlignmentFar) y += layoutRect.Height - logical.height;
-  }
-
-  cairo_save(m_cr);
+  pango_layout_get_pixel_extents(layout.get(), nullptr, &logical);
+
+  // Around a point, alignment places the text relative to that point, which
+  // has no size of its own. In a rectangle pango has aligned the lines to
+  // the width already, so only the height is left to share out.
+  const double freeWidth = point ? -logical.width : 0;
+  const double freeHeight = point ? -logical.height : layoutRect.Height - logical.height;
+  const double x = layoutRect.X + AlignmentOffset(alignment, freeWidth);
+  const double y = layoutRect.Y + AlignmentOffset(lineAlignment, freeHeight);
+
+  const CDrawingScope scope(m_cr);
   if (!point) {
-    cairo_rectangle(m_cr, layoutRect.X, layoutRect.Y, layoutRect.Width, layoutRect.Height);
+    AddRectangle(m_cr, layoutRect);
     cairo_clip(m_cr);
   }
-  const ARGB color = brush.GetColor();
-  cairo_set_source_rgba(m_cr, ((color >> 16) & 0xFF) / 255.0, ((color >> 8) & 0xFF) / 255.0, (color & 0xFF) / 255.0,
-                        ((color >> 24) & 0xFF) / 255.0);
-  cairo_set_operator(m_cr, CAIRO_OPERATOR_OVER);
+  SetSourceColour(m_cr, brush.GetColor());
   cairo_move_to(m_cr, x, y);
-  pango_cairo_show_layout(m_cr, layout);
-  cairo_restore(m_cr);
-  g_object_unref(layout);
+  pango_cairo_show_layout(m_cr, layout.get());
 }
 
 void CGraphics::DrawString(std::string_view text, const CFont& font, const PointF& origin, const CSolidBrush& brush) {
@@ -192,19 +222,16 @@
 
 void CGraphicsImpl::FillRectangle(const CSolidBrush& brush, const RectF& rect) {
   if (rect.Width <= 0 || rect.Height <= 0) return;
-  cairo_save(m_cr);
-  const ARGB color = brush.GetColor();
-  cairo_set_source_rgba(m_cr, ((color >> 16) & 0xFF) / 255.0, ((color >> 8) & 0xFF) / 255.0, (color & 0xFF) / 255.0,
-                        ((color >> 24) & 0xFF) / 255.0);
-  cairo_set_operator(m_cr, CAIRO_OPERATOR_OVER);
-  cairo_rectangle(m_cr, rect.X, rect.Y, rect.Width, rect.Height);
+  const CDrawingScope scope(m_cr);
+  SetSourceColour(m_cr, brush.GetColor());
+  AddRectangle(m_cr, rect);
   cairo_fill(m_cr);
-  cairo_restore(m_cr);
 }
 
 void CGraphicsImpl::SetClip(const RectF& rect) {
+  // No CDrawingScope here: the clip is there for the calls that follow.
   cairo_reset_clip(m_cr);
-  cairo_rectangle(m_cr, rect.X, rect.Y, rect.Width, rect.Height);
+  AddRectangle(m_cr, rect);
   cairo_clip(m_cr);
 }
 
@@ -217,19 +244,16 @@
   const double top = rect.Y;
   const double right = rect.X + rect.Width;
   const double bottom = rect.Y + rect.Height;
-  cairo_save(m_cr);
-  cairo_set_operator(m_cr, CAIRO_OPERATOR_OVER);
+  const CDrawingScope scope(m_cr);
   cairo_new_path(m_cr);
   cairo_arc(m_cr, right - r, top + r, r, -M_PI / 2, 0);
   cairo_arc(m_cr, right - r, bottom - r, r, 0, M_PI / 2);
   cairo_arc(m_cr, left + r, bottom - r, r, M_PI / 2, M_PI);
   cairo_arc(m_cr, left + r, top + r, r, M_PI, 3 * M_PI / 2);
   cairo_close_path(m_cr);
-  cairo_set_source_rgba(m_cr, ((color >> 16) & 0xFF) / 255.0, ((color >> 8) & 0xFF) / 255.0, (color & 0xFF) / 255.0,
-                        ((color >> 24) & 0xFF) / 255.0);
+  SetSourceColour(m_cr, color);
   cairo_set_line_width(m_cr, width);
   cairo_stroke(m_cr);
-  cairo_restore(m_cr);
 }
 
 void CGraphics::DrawImage(const CImage& image, const RectF& rect) { m_impl->DrawImage(image, rect); }
